In the XML packet reader, looking up an attribute gives back a pointer into the tag's attribute list. The code that asks only wants the raw value, or to know whether the attribute is there. Each lookup therefore carries null comparisons and an extra member access, and its result is tied to a list that later reading overwrites. Please make a lookup give the raw value itself, with absence kept distinct from an empty value, and have every place that looks up an attribute read that way. What the reader accepts, refuses and returns must stay exactly the same.

FindAttribute returns a `const XmlAttribute*`, with nullptr standing for an attribute that the tag does not have. The places that call it never use the `name` of what they find, because they have just passed that name in. They either go on to `rawValue` or compare the pointer with nullptr and stop there. The pointer thus exposes a whole record where one member or a yes/no answer is wanted.

The cost shows most in ReadField. The choice of the visible field name is written `(definedName != nullptr ? definedName : valueName)->rawValue`, which selects between two pointers and then dereferences the winner. The intent is simply "the `fieldname` value, or else the name used in the rows". The PARAM handling, in ReadParams and again in ReadField, has the same noise: a pair of null comparisons, then `->rawValue` on each of the three results.

The second weakness is lifetime. The comment on FindAttribute has to warn that the result is good only while the vector is unchanged. In ReadRowStart the vector belongs to a tag the scanner has only peeked at, and in ReadColumn it is `level.row`. I see no misuse in these places, but the warning exists only because the function points at the container element. The `rawValue` inside is a `std::string_view` of the document text, which the scanner walks in place, so it does not depend on the vector at all.

I want the function to return `std::optional<std::string_view>`. That type says what the lookup means: either there is a raw value or there is not. The language level is no obstacle, since the reader already calls `starts_with` on a `std::string_view`, which is newer than `std::optional`. The only new include is `<optional>`. The name FindAttribute can stay, because it still describes the question being asked, and its comment can now explain the empty case instead of the pointer's lifetime.

A plain `std::string_view` that is empty when nothing is found would be shorter, but it would be wrong here. An attribute written as `Roundtrip=""` counts as present today, since its value is not looked at. Telling the two apart by a null data pointer would bring the null test back in a less visible form. Keeping the pointer and adding a second helper for the value is not attractive either, because it leaves two ways to ask one question.

Take a FIELD with `attrname="ID"` and `fieldname=""`. At present `definedName` is a non-null pointer, so the conditional picks it and CodePageName receives an empty text. With the optional, `definedName.value_or(*valueName)` also yields the empty text, because `value_or` falls back only when there is no value, not when the value is empty. If `fieldname` is left out, both forms pass `ID`. This is the place where a careless test for emptiness would change behaviour.

The choice between `attrname` and `tagname` has the same trap. With `attrname=""` and `tagname="ID"` the present code lets `attrname` win, because its pointer is not null. Writing `attrName ? attrName : tagName` on optionals keeps that, since the condition tests whether a value is held and not whether the text has any length. `described.asElement` becomes `!attrName`, which is true exactly when `attrname` is missing, as `attrName == nullptr` is now.

For rows, consider `RowState="260"`. The present loop runs over `rowState->rawValue` and builds 2, 26 and then 260 in `status`. The new loop runs over `*rowState`, which is the same three characters, and ends with 260 as well. If the row has no `RowState`, the condition is false in both forms and `status` keeps its initial 0. Declaring the optional inside the `if` works just as the pointer did, because a condition accepts its explicit conversion to bool.

ReadColumn is the place where absence carries the most meaning, because a missing attribute returns DS_OK at once, with the comment that the column is unchanged. A column present as `NAME=""` must go on to have its empty raw text resolved. With the optional, `if (!attribute)` catches only the first case, and the second reaches `raw = *attribute` with an empty view. The two cases therefore stay as separate as they are today.

Dereferencing an empty optional is undefined behaviour, just as dereferencing a null pointer is, so each `*` has to sit behind a check. The required attributes (`Name` and `Value` of a PARAM, `fieldtype`, and one of `attrname` or `tagname`) return their error before the first dereference. The flag loop tests `raw` before handing it to IsTrue. The pure presence questions about `WIDTH` and `Roundtrip` use `has_value()`, so that nobody mistakes them for a test of the value.

FindAttribute lies in the file's unnamed namespace, so nothing outside can depend on its return type, and no declaration elsewhere has to follow. The callers of the reader go through Open and the GetNext methods, whose signatures do not change. The order of the checks and the error codes they return also stay as they are. An `std::optional<std::string_view>` is a small value without any allocation, so returning it by value for each column should cost next to nothing.

Existing tests of the reader should pass without changes. If I add cases, they should pin the difference between absent and empty: `Roundtrip=""` still sets the round-trip flag, `attrname=""` still beats a `tagname`, and `fieldname=""` does not fall back to the row name. A row should also be read once with a column left out and once with that column empty. In the first case the state should be unchanged. The result of the second depends on how ParseValueText treats empty text for the type, so I still have to check that before writing the expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/code_page.h"
 #include "base/text_encoding.h"
@@ -33,13 +34,14 @@
 // Looks at the raw text, entities unresolved: "TRUE" passes, while "1" counts as false.
 bool IsTrue(std::string_view raw) { return EqualsNoCase(raw, "true"); }
 
-// The result points into `attributes`, so it is good only while that vector is unchanged. Names
-// match with case and the first match wins.
-const XmlAttribute* FindAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name) {
+// The raw value of an attribute, as a view of the document text; no value when the attribute is
+// missing, which is not the same as one written with an empty value. Names match with case and
+// the first match wins.
+std::optional<std::string_view> FindAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name) {
   for (const XmlAttribute& attribute : attributes) {
-    if (attribute.name == name) return &attribute;
-  }
-  return nullptr;
+    if (attribute.name == name) return attribute.rawValue;
+  }
+  return std::nullopt;
 }
 
 // A name as the engine holds it: code page bytes. A character the code page
@@ -338,18 +340,18 @@
       }
       continue;
     }
-    const XmlAttribute* name = FindAttribute(child.attributes, "Name");
-    const XmlAttribute* value = FindAttribute(child.attributes, "Value");
-    if (name == nullptr || value == nullptr) return ERR_PACKET_MISMATCH;
+    const std::optional<std::string_view> name = FindAttribute(child.attributes, "Name");
+    const std::optional<std::string_view> value = FindAttribute(child.attributes, "Value");
+    if (!name || !value) return ERR_PACKET_MISMATCH;
     uint32_t typeWord = kStringTypeWord;
-    if (const XmlAttribute* type = FindAttribute(child.attributes, "Type")) {
-      if (DSResult rc = ResolveXmlText(type->rawValue, utf8_, &text_); rc != DS_OK) return rc;
+    if (const std::optional<std::string_view> type = FindAttribute(child.attributes, "Type")) {
+      if (DSResult rc = ResolveXmlText(*type, utf8_, &text_); rc != DS_OK) return rc;
       typeWord = TypeWordOfXmlName(text_);
       if (typeWord == 0) return ERR_INVALID_FIELD_TYPE;
     }
     // Being there is enough; the attribute's value is not looked at.
-    if (FindAttribute(child.attributes, "Roundtrip") != nullptr) typeWord |= kTypeRoundTrip;
-    if (DSResult rc = AttributeEvent(name->rawValue, typeWord, value->rawValue, attributes); rc != DS_OK) return rc;
+    if (FindAttribute(child.attributes, "Roundtrip").has_value()) typeWord |= kTypeRoundTrip;
+    if (DSResult rc = AttributeEvent(*name, typeWord, *value, attributes); rc != DS_OK) return rc;
     if (!child.empty) {
       if (DSResult rc = SkipElement(scanner_.depth()); rc != DS_OK) return rc;
     }
@@ -357,22 +359,22 @@
 }
 
 DSResult XmlPacketReader::ReadField(int levelIndex, const XmlTag& tag, std::vector<Event>* events) {
-  const XmlAttribute* attrName = FindAttribute(tag.attributes, "attrname");
-  const XmlAttribute* tagName = FindAttribute(tag.attributes, "tagname");
+  const std::optional<std::string_view> attrName = FindAttribute(tag.attributes, "attrname");
+  const std::optional<std::string_view> tagName = FindAttribute(tag.attributes, "tagname");
   // attrname means the rows hold the value as an attribute, tagname as a child element. With both
   // given, attrname wins.
-  const XmlAttribute* valueName = attrName != nullptr ? attrName : tagName;
-  if (valueName == nullptr) return ERR_PACKET_MISMATCH;
-  const XmlAttribute* fieldType = FindAttribute(tag.attributes, "fieldtype");
-  if (fieldType == nullptr) return ERR_INVALID_FIELD_TYPE;
-  if (DSResult rc = ResolveXmlText(fieldType->rawValue, utf8_, &text_); rc != DS_OK) return rc;
+  const std::optional<std::string_view> valueName = attrName ? attrName : tagName;
+  if (!valueName) return ERR_PACKET_MISMATCH;
+  const std::optional<std::string_view> fieldType = FindAttribute(tag.attributes, "fieldtype");
+  if (!fieldType) return ERR_INVALID_FIELD_TYPE;
+  if (DSResult rc = ResolveXmlText(*fieldType, utf8_, &text_); rc != DS_OK) return rc;
   uint32_t typeWord = TypeWordOfXmlName(text_);
   // Arrays and structures travel as fields only with their parts, which XML
   // does not describe.
   if (typeWord == 0 || IsArrayValue(typeWord) || TypeCode(typeWord) == PT_ADT) return ERR_INVALID_FIELD_TYPE;
   // Bytes without a width are a blob: fixed and variable bytes are written
   // with theirs.
-  if (TypeCode(typeWord) == PT_BYTES && FindAttribute(tag.attributes, "WIDTH") == nullptr) {
+  if (TypeCode(typeWord) == PT_BYTES && !FindAttribute(tag.attributes, "WIDTH").has_value()) {
     // Turns 0x4B0001 into the same type with a length prefix of four bytes: the mask keeps
     // 0x0B0000, and the size part becomes 4.
     typeWord = kTypeVariable | (typeWord & 0x3F0000) | 4;
@@ -381,10 +383,9 @@
   Event field{Event::kField};
   // fieldname changes only the name the caller sees. Rows are still searched by attrname or
   // tagname, kept in described.name.
-  const XmlAttribute* definedName = FindAttribute(tag.attributes, "fieldname");
+  const std::optional<std::string_view> definedName = FindAttribute(tag.attributes, "fieldname");
   std::string name;
-  if (DSResult rc = CodePageName((definedName != nullptr ? definedName : valueName)->rawValue, utf8_,
-                                 kPacketFieldNameSize - 1, &name);
+  if (DSResult rc = CodePageName(definedName.value_or(*valueName), utf8_, kPacketFieldNameSize - 1, &name);
       rc != DS_OK) {
     return rc;
   }
@@ -397,15 +398,15 @@
   } kFlags[] = {
       {"readonly", kFieldReadOnly}, {"required", kFieldRequired}, {"hidden", kFieldHidden}, {"linkfield", kFieldLink}};
   for (const auto& known : kFlags) {
-    const XmlAttribute* attribute = FindAttribute(tag.attributes, known.name);
-    if (attribute != nullptr && IsTrue(attribute->rawValue)) flags |= known.flag;
+    const std::optional<std::string_view> raw = FindAttribute(tag.attributes, known.name);
+    if (raw && IsTrue(*raw)) flags |= known.flag;
   }
   field.desc.FieldFlags = flags;
 
   Field described;
   // Kept raw, because ReadColumn compares it with names as the scanner gives them.
-  described.name = std::string(valueName->rawValue);
-  described.asElement = attrName == nullptr;
+  described.name = std::string(*valueName);
+  described.asElement = !attrName;
   std::vector<Event> attributes;
   for (const XmlAttribute& attribute : tag.attributes) {
     const std::string_view n = attribute.name;
@@ -445,19 +446,17 @@
       if (child.kind == XmlTag::kEnd && scanner_.depth() < depth) break;
       if (child.kind != XmlTag::kStart) return ERR_PACKET_MISMATCH;
       if (child.name == "PARAM") {
-        const XmlAttribute* paramName = FindAttribute(child.attributes, "Name");
-        const XmlAttribute* value = FindAttribute(child.attributes, "Value");
-        if (paramName == nullptr || value == nullptr) return ERR_PACKET_MISMATCH;
+        const std::optional<std::string_view> paramName = FindAttribute(child.attributes, "Name");
+        const std::optional<std::string_view> value = FindAttribute(child.attributes, "Value");
+        if (!paramName || !value) return ERR_PACKET_MISMATCH;
         uint32_t paramType = kStringTypeWord;
-        if (const XmlAttribute* type = FindAttribute(child.attributes, "Type")) {
-          if (DSResult rc = ResolveXmlText(type->rawValue, utf8_, &text_); rc != DS_OK) return rc;
+        if (const std::optional<std::string_view> type = FindAttribute(child.attributes, "Type")) {
+          if (DSResult rc = ResolveXmlText(*type, utf8_, &text_); rc != DS_OK) return rc;
           paramType = TypeWordOfXmlName(text_);
           if (paramType == 0) return ERR_INVALID_FIELD_TYPE;
         }
-        if (FindAttribute(child.attributes, "Roundtrip") != nullptr) paramType |= kTypeRoundTrip;
-        if (DSResult rc = AttributeEvent(paramName->rawValue, paramType, value->rawValue, &attributes); rc != DS_OK) {
-          return rc;
-        }
+        if (FindAttribute(child.attributes, "Roundtrip").has_value()) paramType |= kTypeRoundTrip;
+        if (DSResult rc = AttributeEvent(*paramName, paramType, *value, &attributes); rc != DS_OK) return rc;
         if (!child.empty) {
           if (DSResult rc = SkipElement(scanner_.depth()); rc != DS_OK) return rc;
         }
@@ -651,11 +650,11 @@
   // Any name beginning with ROW is accepted, so rows of nested fields may have longer names.
   if (next->kind != XmlTag::kStart || !next->name.starts_with("ROW")) return ERR_PACKET_MISMATCH;
   uint32_t status = 0;
-  if (const XmlAttribute* rowState = FindAttribute(next->attributes, "RowState")) {
+  if (const std::optional<std::string_view> rowState = FindAttribute(next->attributes, "RowState")) {
     // Reads leading digits and stops at the first other character; the mask keeps the number from
     // overflowing. "260" gives the status byte 4, the low eight bits, and without RowState it is
     // 0.
-    for (char c : rowState->rawValue) {
+    for (char c : *rowState) {
       if (c < '0' || c > '9') break;
       status = (status * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
     }
@@ -725,9 +724,9 @@
       raw = tag_.textBefore;
     }
   } else {
-    const XmlAttribute* attribute = FindAttribute(level.row, field.name);
-    if (attribute == nullptr) return DS_OK;  // unchanged
-    raw = attribute->rawValue;
+    const std::optional<std::string_view> attribute = FindAttribute(level.row, field.name);
+    if (!attribute) return DS_OK;  // unchanged
+    raw = *attribute;
   }
   if (DSResult rc = ResolveXmlText(raw, utf8_, &text_); rc != DS_OK) return rc;
   bool isBlank = false;
